The fixture's record helper opens the data source afresh for every record it returns, so a test that goes through the records in order starts from the top of the file each time. Such a loop should go through the file once, the way the source is meant to be read. Reaching a single record from a newly opened source, including past short and blank lines, must stay checked.

The helper read(n) calls openRecordSource, reads record n and lets the source go at the end of the call. RecordSource promises O(1) per record only when n = 1, 2, 3, ... are read in order from the same source. A new source has no position to continue from, so it probably has to pass the header and every earlier record again. A loop over the records therefore pays for one open per record, and its reading grows with the square of the record count. With files this small the saving is modest, but the helper also never uses a source the way its interface favours.

I keep the source in the fixture and open it on the first call of read. Opening it in SetUp would be simpler, but a test may rewrite the file at path_ before its first read, and a source opened earlier might already hold something of the old file. Handing a source to each loop would also work, but every test would then repeat the open and the status check that read already does. The source_ member comes after dir_, so it is destroyed first and the source is gone before the temporary folder is removed.

The cost of this choice is coverage. Today read(3) also shows that a newly opened source can go straight to record 3, and a source kept open no longer shows that. I therefore add readAlone, which drops the kept source and then calls read, and a test that uses it for each record. The test first compares all the fields of the three records that SetUp writes. It then writes a file with a short line, a blank line and an empty field, because those are the lines that a source could miscount on its way to a later record. It drops the source before rewriting the file, so no open source is left on the old contents.

Take a loop that calls read with n from 1 to 5. Under the present lines it opens five sources and, if each starts at the header, passes 1 + 2 + 3 + 4 + 5 = 15 records. Under the new lines it opens one source and reads five records. In both cases read(5) on the file with the blank line returns the record with the fields E and QR-5, and the Found check still runs on every call.

For the short, blank and empty cases I check the QR component's value through bindRecord rather than the raw fields. Record may have fewer fields than the header, and how many fields a blank line yields is not something this test should fix. bindRecord makes a missing or empty field Missing either way, so records 2, 3 and 4 must be Missing, while records 1 and 5 must carry QR-1 and QR-5. I compare the text only for those two, since what matters about a Missing value is its source.

@@ -72,19 +72,30 @@
     project_.components[2].encryptionKey = "k1";
   }
 
-  // Opens the source again for each read. Record numbers start at 1, so read(1) is the first line
-  // after the header.
+  // Opens the source on the first read and keeps it, so a loop over the records in order goes
+  // through the file once. Record numbers start at 1, so read(1) is the first line after the
+  // header.
   Record read(int64_t n) {
-    auto source = openRecordSource(project_.dataSource);
-    EXPECT_TRUE(source.ok());
-    RecordRead r = (*source)->read(n);
+    if (!source_) {
+      auto source = openRecordSource(project_.dataSource);
+      EXPECT_TRUE(source.ok());
+      source_ = std::move(*source);
+    }
+    RecordRead r = source_->read(n);
     EXPECT_EQ(r.status, RecordRead::Status::Found) << n;
     return r.record;
+  }
+
+  // Opens the source again and goes straight to record n.
+  Record readAlone(int64_t n) {
+    source_.reset();
+    return read(n);
   }
 
   QTemporaryDir dir_;
   std::string path_;
   LabelProject project_;
+  std::unique_ptr<RecordSource> source_;  // after dir_: closed before the folder is removed
 };
 
 using Source = ComponentValue::Source;
@@ -159,6 +170,31 @@
   // Every record whose QR field is short, blank or empty is reported for component 2, and no other
   // record is.
   EXPECT_EQ(reportedRecords, (std::vector<int64_t>{2, 3, 4}));
+}
+
+// A source opened for a single record reaches it past the lines before it, short and blank ones
+// included.
+TEST_F(RecordBindingTest, ANewlyOpenedSourceGoesStraightToAnyRecord) {
+  const std::vector<std::vector<std::string>> fields = {
+      {"文本1", "QR内容1", "400638133393"},
+      {"x", "https://example.com/2", "4006381333931"},
+      {"y", "z", "12345678901A"},
+  };
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(readAlone(n).fields, fields[static_cast<size_t>(n - 1)]) << n;
+
+  source_.reset();
+  ASSERT_TRUE(writeFile(path_, "name,qr\nA,QR-1\nB\n\nD,\nE,QR-5\n"));
+  const std::vector<std::string> qrTexts = {"QR-1", "", "", "", "QR-5"};  // "": left blank
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& text = qrTexts[static_cast<size_t>(n - 1)];
+    const LabelValues values = bindRecord(project_, readAlone(n));
+    EXPECT_EQ(values[1].source, text.empty() ? Source::Missing : Source::Record);
+    if (!text.empty()) {
+      EXPECT_EQ(values[1].text, text);
+    }
+  }
 }
 
 // A UTF-8 file may hold characters GBK has no code for: the text and the QR code carry them as
